A replication task's record stays in the task registry forever if following its events stops on an exception, or is abandoned while waiting for the next event. The record should go then too, with its denied count carried over, so that `/_active_tasks` lists no dead replications.

`run_task_progress` builds a `Progress`, loops on `events.recv()`, and calls `progress.finish()` after the loop. That call is the only cleanup here, and control reaches it only through the `break` taken when `recv()` returns no event. If `recv()` throws because its wait is cancelled, or `apply` throws because copying a text fails to allocate, the exception skips `finish()`. The same happens when the coroutine frame is destroyed while suspended in `recv()`, for instance because its `io_context` goes away while the registry is still held elsewhere. The coroutine is probably spawned detached, so nobody notices the exception, and the record keeps its last status.

I want the cleanup tied to the lifetime of `Progress`, so its destructor takes over the work of `finish()`. A try/catch around the loop would handle exceptions, but not the destruction of a suspended frame, because that runs destructors and no handlers. The destructor of a local covers both, as well as the normal end. The order stays the same: `remove` first, then `close_denied`, which moves the task's denied count to the target's total.

Two consequences need care. A copied `Progress` would remove the record as soon as the copy died, so copying has to be forbidden. Destructors are also implicitly noexcept, so an exception from the registry would terminate the server; I catch it there. The price is that a failure of the cleanup itself no longer reaches whoever awaits the coroutine. The guarantee starts once the body has constructed `progress`; a coroutine destroyed before its first step still cleans up nothing.

Take task 7 with 2 denied documents, whose next event makes `apply` throw `std::bad_alloc`. Today record 7 stays in the registry and the 2 stay filed under the running task. With the destructor, unwinding removes record 7 and adds the 2 to the target's total. If the stream of task 7 simply ends, both versions remove the record before the coroutine completes. A test should put a record, suspend the coroutine on an open channel, destroy the `io_context`, and then expect an empty `snapshot()` and an unchanged `denied_for` for the target.

@@ -36,9 +36,19 @@
         std::visit([this](const auto& kind) { on(kind); }, event.value);
     }
 
-    void finish() {
-        registry_.remove(number_);
-        registry_.close_denied(number_);
+    // A copy would remove the record when it is destroyed, while the task still runs.
+    Progress(const Progress&) = delete;
+    Progress& operator=(const Progress&) = delete;
+
+    // Removes the record however the coroutine ends: with the stream, by an exception, or when its
+    // frame is destroyed while it waits for an event.
+    ~Progress() {
+        try {
+            registry_.remove(number_);
+            registry_.close_denied(number_);
+        } catch (...) {
+            // Must not leave a destructor, which may be running for another exception already.
+        }
     }
 
 private:
@@ -119,7 +129,7 @@
         if (!event) break;
         progress.apply(*event);
     }
-    progress.finish();
+    // The destructor of `progress` removes the record.
 }
 
 common::async::CancelToken spawn_replication_task(boost::asio::any_io_executor executor, TaskRegistry registry,
